The name and path tests cover reading and stop there. They turn stored bytes into text but never turn Windows-1252 text back into bytes. They check which names are unsafe but not which new names are refused, or how a name too long for its field is cut. They look up the first entry of a path but not what happens when several entries share that path, or when a required entry is missing. Please cover these cases too, so that a mistake in renaming or in picking an entry shows up as a failing test.

The checks here follow a name in one direction, from the package to the user. The last lines of the first test decode "\x81" to its C1 control and judge overlong, surrogate and emoji sequences with IsValidUtf8. The opposite direction matters just as much: text that a user gives has to become stored bytes, or has to lead to one entry. The opening comment states the same limited scope: unsafe names are caught, and a path resolves to the first matching node.

The engine already declares what should happen in that direction. Cp1252ToUtf8 reads every byte through the code page, and Utf8ToCp1252 goes back and returns false for a character that has no byte there. RequireNewName and StoredName govern new names, while FindEntries and RequireEntry deal with paths that name several entries or none. This is therefore a matter of pinning declared behaviour, and no engine code needs to move.

I start with the code page. The loop over all 256 values always puts 0xFF in front, so that NameToUtf8 is forced to use Windows-1252. Cp1252ToUtf8 should give the same character for the single byte without that prefix, so one comparison with text.substr(2) inside the loop ties the two functions together. For byte 0xE9, for instance, both sides should be the two bytes C3 A9. The existing check that all the characters differ stays as it is.

A separate test covers what that loop cannot. Given "caf\xC3\xA9", which is already valid UTF-8, Cp1252ToUtf8 must still read each byte on its own and return "caf\xC3\x83\xC2\xA9". This is the case that separates it from a function that leaves valid UTF-8 alone, and the 0xFF prefix hides it because it makes every name in the loop invalid.

The round trip then takes each byte through Cp1252ToUtf8 and Utf8ToCp1252 and expects the same byte back. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page does not define them, and the declaration does not say whether their C1 controls count as having a byte. I also leave out NUL, because it ends a stored name and so cannot be part of one. Asserting either would turn a guess into a requirement.

For the false result I use three texts: U+0100, the emoji that the first test already uses, and "ships" followed by a Cyrillic letter. The last one matters because its first five characters do have bytes, so a converter that looked only at the start of the text would pass the other two and fail here. I check only the return value, since nothing states what the output string holds after a failure.

Next come new names. The present loop runs IsSafeEntryName over the empty name, ".", "..", "a/b", "/" and a name with an embedded NUL, and expects false for all six. RequireNewName is meant to refuse the same names with one exception: an empty name is kept as typed. It would be easy to lose that exception by having one function simply call the other. The new test therefore expects a PackageError for the other five names and no exception for the empty one.

I considered adding RequireNewName to the existing loop, but the empty name would then need a branch in the loop body, and the exception would be buried there. A test of its own states it on a separate line. It repeats the short list of names, which I accept because each test then reads on its own.

StoredName has a limit of 31 bytes, available as kMaxWrittenNameLength, and a name must not be cut inside a UTF-8 character. Plain letters pin the limit itself: 31 letters come back unchanged, and the same 31 with a "b" after them come back as the 31. An off-by-one error in either direction fails one of these two checks.

The character rule needs a longer sequence. A four-byte emoji after 28, 29 or 30 letters makes names of 32, 33 and 34 bytes, so a cut at byte 31 would leave three, two or one byte of the emoji behind. In each case the expected result is the letters alone. After 27 letters the name is exactly 31 bytes long and must stay whole, which keeps an overcautious cut from passing. Running all three overlong positions is worthwhile because code that steps back by only one byte can get one of them right by chance.

For paths, the end of the existing lookup test shows that "data/" finds nothing once the folders are gone, while "data" reaches the file. FindEntry returns a single node, so it cannot show that other entries share the path. The new tree has two folders named data, each holding ships.tbl, and a file named data. There "data/" should give the two folders, "data" should give the folders and then the file, and "data/ships.tbl" should give both files, all in directory order. The last case also shows that the search goes on into the second folder after it succeeds in the first.

Two spellings that look the same belong there too. I add one file stored with the raw byte 0xE9 and another stored with C3 A9. EntryPath gives "caf\xC3\xA9" for both, so FindEntries with that text should return both. I do not test which of them FindEntry prefers, nor a lookup by the raw spelling, because the declared rule, stored form or else shown form, leaves room for doubt there.

RequireEntry has three outcomes, and each gets a check. A path with one match returns the node, even though two folders share the first part of the path. An ambiguous path raises AmbiguousEntry, whose candidates should equal what FindEntries returns for the same path. A missing path raises a PackageError whose message contains the path. Since AmbiguousEntry is itself a PackageError, I also check that the missing case is not that type; otherwise the broader catch would accept the wrong failure. I look only for the path in the message and leave the rest of the wording free. Removing the first folder then makes "data/" a valid request for the second, which shows that the ambiguity depends on the tree as it stands.

The supporting changes are small. The test now names PackageError and kMaxWrittenNameLength directly, so it includes package_error.h and vp_format.h itself instead of relying on other headers to bring them in. The opening comment has to mention the way back to bytes, the new-name rules and shared paths, or it would describe less than the tests cover. I expect the new checks to hold with the engine as it is, since each follows from a declared rule, but running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored entry names become text and paths: bytes that are not valid UTF-8 are read as
- * Windows-1252, unsafe names are caught, and a path resolves to the first matching node in
- * directory order. It then checks that the folding comparisons agree with comparing SourceKey
- * copies, and that PathPlaces numbers paths and sorts them by those keys.
+ * Windows-1252, whose text turns back into its bytes, unsafe names are caught, and a path resolves
+ * to the first matching node in directory order. New names are refused or cut to fit, and a path
+ * that several entries share names them all. It then checks that the folding comparisons agree
+ * with comparing SourceKey copies, and that PathPlaces numbers paths and sorts them by those keys.
  */
 #include "entry_name.h"
 #include "entry_path.h"
 #include "file_source.h"
 #include "name_text.h"
+#include "package_error.h"
+#include "vp_format.h"
 
 #include "path_places.h"
 
@@ -31,6 +34,26 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80")); // emoji
 }
 
+TEST(NameText, CodePageTextTurnsBackIntoItsBytes) {
+    // Each byte is read on its own, even where the bytes together are valid UTF-8.
+    EXPECT_EQ(Cp1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+    // Left out are the bytes undefined in the code page, and NUL, which ends a stored name.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string stored(1, char(byte));
+        if (undefined.find(stored) != std::string::npos)
+            continue;
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(stored), back)) << byte;
+        EXPECT_EQ(back, stored) << byte;
+    }
+    // U+0100, an emoji, and a Cyrillic letter after characters that do have bytes.
+    for (const char* text : {"\xC4\x80", "\xF0\x9F\x98\x80", "ships\xD0\x96"}) {
+        std::string bytes;
+        EXPECT_FALSE(Utf8ToCp1252(text, bytes)) << text;
+    }
+}
+
 TEST(NameText, EveryByteValueShowsAsACharacterOfItsOwn) {
     // A name that is not UTF-8 shows each byte as one character: the 256 values must give
     // 256 different characters, or two stored names would show and extract alike.
@@ -42,6 +65,8 @@
         ASSERT_TRUE(IsValidUtf8(text)) << byte;
         ASSERT_EQ(text.substr(0, 2), "\xC3\xBF") << byte; // 0xFF is ÿ
         EXPECT_TRUE(shown.insert(text.substr(2)).second) << "byte " << byte << " shows as another does";
+        // Read as the code page outright, the byte needs no 0xFF before it to show the same.
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(byte))), text.substr(2)) << byte;
     }
     EXPECT_EQ(shown.size(), 256u);
     // 0x9D is undefined in the code page, yet it still gets a character of its own, as 0x81 does
@@ -57,6 +82,32 @@
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)})
         EXPECT_FALSE(IsSafeEntryName(name)) << name;
+}
+
+TEST(NameText, UnsafeNewNamesAreRefusedButAnEmptyOneIsKept) {
+    for (const std::string& name :
+         std::vector<std::string>{".", "..", "a/b", "/", std::string("a\0b", 3)})
+        EXPECT_THROW(RequireNewName(name), PackageError) << name;
+    EXPECT_NO_THROW(RequireNewName("ships.tbl"));
+    // The empty name is not safe to write out, yet it may be given.
+    EXPECT_NO_THROW(RequireNewName(""));
+}
+
+TEST(NameText, ANewNameIsCutToItsFieldBetweenCharacters) {
+    const std::string longest(kMaxWrittenNameLength, 'a');
+    EXPECT_EQ(StoredName("ships.tbl"), "ships.tbl");
+    EXPECT_EQ(StoredName(longest), longest);
+    EXPECT_EQ(StoredName(longest + "b"), longest);
+
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // With its last byte in the last place there is, the emoji stays.
+    const std::string fitting = longest.substr(emoji.size()) + emoji;
+    EXPECT_EQ(StoredName(fitting), fitting);
+    // One to three bytes too long, the name loses the whole emoji and not just those bytes.
+    for (std::size_t over = 1; over < emoji.size(); ++over) {
+        const std::string letters = longest.substr(emoji.size() - over);
+        EXPECT_EQ(StoredName(letters + emoji), letters) << over;
+    }
 }
 
 TEST(EntryPaths, NameEntriesAndFindTheFirstInDirectoryOrder) {
@@ -93,6 +144,56 @@
     EXPECT_EQ(FindEntry(tree, "data"), fileNamedData);
 }
 
+TEST(EntryPaths, APathOfSeveralEntriesNamesThemAll) {
+    using Nodes = std::vector<const TreeNode*>;
+    FolderTree tree;
+    TreeNode* root = tree.addRoot();
+    TreeNode* data1 = tree.appendChild(root, "data");
+    TreeNode* ships1 = tree.appendChild(data1, "ships.tbl", MakeDirEntry(16, 0, 1, "ships.tbl"));
+    TreeNode* data2 = tree.appendChild(root, "data");
+    TreeNode* ships2 = tree.appendChild(data2, "ships.tbl", MakeDirEntry(16, 0, 1, "ships.tbl"));
+    TreeNode* fileNamedData = tree.appendChild(root, "data", MakeDirEntry(16, 0, 1, "data"));
+    TreeNode* latin = tree.appendChild(root, "caf\xE9", MakeDirEntry(16, 0, 1, "caf\xE9"));
+    TreeNode* utf8 = tree.appendChild(root, "caf\xC3\xA9", MakeDirEntry(16, 0, 1, "caf\xC3\xA9"));
+
+    // The trailing slash leaves out the file of that name.
+    EXPECT_EQ(FindEntries(tree, "data/"), (Nodes{data1, data2}));
+    EXPECT_EQ(FindEntries(tree, "data"), (Nodes{data1, data2, fileNamedData}));
+    // A match in the first folder does not end the search before the second.
+    EXPECT_EQ(FindEntries(tree, "data/ships.tbl"), (Nodes{ships1, ships2}));
+    EXPECT_EQ(FindEntries(tree, "data/none"), Nodes{});
+    // Two stored spellings that show alike share one path.
+    EXPECT_EQ(EntryPath(latin), EntryPath(utf8));
+    EXPECT_EQ(FindEntries(tree, "caf\xC3\xA9"), (Nodes{latin, utf8}));
+}
+
+TEST(EntryPaths, ARequiredEntryIsTheOnlyOneOfItsPath) {
+    FolderTree tree;
+    TreeNode* root = tree.addRoot();
+    TreeNode* data1 = tree.appendChild(root, "data");
+    TreeNode* data2 = tree.appendChild(root, "data");
+    TreeNode* ships = tree.appendChild(data2, "ships.tbl", MakeDirEntry(16, 0, 1, "ships.tbl"));
+
+    // Two folders share the first name, but only one entry has the whole path.
+    EXPECT_EQ(RequireEntry(tree, "data/ships.tbl"), ships);
+    try {
+        RequireEntry(tree, "data/");
+        FAIL() << "a path of two folders was taken";
+    } catch (const AmbiguousEntry& error) {
+        EXPECT_EQ(error.candidates, FindEntries(tree, "data/"));
+    }
+    try {
+        RequireEntry(tree, "data/none");
+        FAIL() << "a missing entry was found";
+    } catch (const PackageError& error) {
+        // An ambiguous path is a PackageError too, so the kind is checked as well as the text.
+        EXPECT_EQ(dynamic_cast<const AmbiguousEntry*>(&error), nullptr);
+        EXPECT_NE(std::string(error.what()).find("data/none"), std::string::npos) << error.what();
+    }
+    tree.remove(data1);
+    EXPECT_EQ(RequireEntry(tree, "data/"), data2);
+}
+
 } // namespace
 } // namespace tessel
 
